The floor-of-mean averaging test works out its expected colours by hand for one tile grid only, a split one in which no tile is larger than the nominal 6 x 5. The layouts where the last tile absorbs leftover pixels and outgrows the nominal size, and the layouts without split, get no such check there. An averaging error tied to tile size could go unnoticed if the reference shared it. Please have the same test also cover unsplit grids and grids with an oversized last tile, keeping the present grid and its name.

FloorOfMeanWithOwnTileSize is the test that derives tile averages from first principles. It counts the sampled pixels of each tile, multiplies by the channel value, and floors the quotient over the tile's own area. It then expects that number in the rows of inPlane that survive the inverse pass. This check is independent of the reference implementation, which the test consults only in its last statement.

The weakness is that the grid is fixed. The test requests five columns and five rows with splitRemainder set to 1, and asserts widths of 1, 6, 6, 6, 1 and heights of 1, 5, 5, 5, 0. The origins and sizes are then repeated as literal arrays, and the loops run to the literal bounds 4 and 5. No tile in that grid is wider than the nominal 6 or taller than the nominal 5, so the hand-computed means never involve a tile larger than nominal.

Such tiles are legal. When splitRemainder is zero, the header says that the last tile takes the leftover part of the axis. With four requested columns over 20 pixels at nominal width 6, the widths come to 6, 6, 8. Four rows over 16 pixels at nominal height 5 come to 5, 5, 6. With split and only three columns, the last tile takes everything after the first two, which gives 1, 6, 13.

A worked example shows why this matters. In the 6, 6, 8 by 5, 5, 6 grid the bottom right tile is 8 x 6, so its area is 48. If 44 of its pixels are sampled and the channel value is 64, the expected mean is 64 * 44 / 48, which is 2816 / 48 and floors to 58. Code that divided by the nominal area of 30 would give 93. The present test has no tile of area 48, so its own arithmetic cannot expose that error for an enlarged tile.

For the present grid nothing should change. Its 6 x 5 tile with 28 sampled pixels and value 64 still gives 1792 / 30, which floors to 59. Under the new lines that grid becomes the first row of a table, with the same requested counts, the same split flag and the same two lists of sizes, so the existing assertions on the written arrays keep their values.

I turn the body of the test into a function that takes one grid description, and let the test call it for each table row. Wrapping the body in a loop would also work, but it would indent the whole test one level deeper for no gain. Copying the test per grid would repeat the forward-pass probing that decides which pixels are sampled. A parameterised test would change how the test is named, and the present name is worth keeping for anyone who filters on it.

The function also suits the fatal assertions. An ASSERT_EQ that fails inside a void function leaves only that function, so the remaining grids still run. A SCOPED_TRACE with the grid's name then tells the reader which row of the table failed, because the tile indices in the failure message alone no longer identify the grid.

The literal origins have to go, since they belong to one grid. I compute them as running sums of the listed sizes, so 6, 6, 8 gives origins 0, 6, 12. I keep the local names tw, th, colStart and rowStart, which lets the inner pixel loops stay as they are. The sizes are copied into int vectors so that the products and the division stay in plain int arithmetic, as they are today.

The zero-height tile needs care. Today the row loop stops at 4, so the fifth height of 0 is never visited. Once the loop follows the length of the size list, that entry is reached, and the division by tw[tc] * th[tr] would divide by zero. A tile without area holds no pixel, so I skip it before anything is counted. The list still contains the 0, because the module must write that entry.

For the unsplit grids the size lists are shorter than the requested counts: five requested columns yield four widths, and four yield three. I therefore compare only as many array entries as the list has. I do not assert anything about the entries after them here, because I would first have to check what they hold before the call. I do assert that the last origin plus the last size equals the image dimension on each axis. This catches a mistyped table row that would leave some surviving pixels unchecked.

The surviving region does not depend on the grid. It starts at row 10, because the inverse pass writes 320 bytes at 32 bytes per row. The enlarged grid fits this well: its last tile row covers rows 10 to 15, so all six rows of the 8 x 6 tile are compared. In the 1, 6, 13 grid the tile row starting at 11 is likewise fully visible. The comment that speaks of the tile row starting at 6 describes only the split heights, so it has to be reworded for any grid.

The four rows together pin down a small first and last tile, a split grid whose last column is oversized, a remainder that gets a tile of its own, and a remainder added to the last tile on both axes. Each grid still ends with the check that padding columns keep the input and the comparison of the whole call with the reference. The module itself should need no change, since its header promises exact averages for every tile size the geometry allows.

@@ -158,13 +158,41 @@
     }
 }
 
+// One tile grid over the 20 x 16 image of the averaging test, with nominal tiles of 6 x 5: the
+// requested counts, the splitRemainder flag and the sizes the module must write from entry 0 on.
+struct AverageCase {
+    const char* name;
+    int16_t cols, rows, split;
+    std::vector<int16_t> tileW, tileH;
+};
+
+// 20 = 3 x 6 + 2 and 16 = 3 x 5 + 1. The row remainder of 1 goes to the first tile of a split and
+// leaves a zero-height last tile. The second and the last grid have tiles above the nominal size.
+const AverageCase kAverageCases[] = {
+    {"split, small first and last tiles", 5, 5, 1, {1, 6, 6, 6, 1}, {1, 5, 5, 5, 0}},
+    {"split, last column takes the rest", 3, 5, 1, {1, 6, 13}, {1, 5, 5, 5, 0}},
+    {"no split, remainder in a tile of its own", 5, 5, 0, {6, 6, 6, 2}, {5, 5, 5, 1}},
+    {"no split, remainder added to the last tile", 4, 4, 0, {6, 6, 8}, {5, 5, 6}},
+};
+
+// Origins of consecutive tiles: running sums of the sizes, starting at 0.
+std::vector<int> tileOrigins(const std::vector<int>& sizes) {
+    std::vector<int> origins;
+    int next = 0;
+    for (int size : sizes) {
+        origins.push_back(next);
+        next += size;
+    }
+    return origins;
+}
+
 // Averaging is observable after the call in the inPlane rows that the
 // inverse pass (which writes the first width * height bytes) leaves alone:
 // there the averaged polar tiles survive. Channel values that are powers of
 // two survive bilinear blending exactly, so with a uniform input the polar
 // image holds that value wherever the forward pass sampled and the prefill
 // of outPlane where it skipped a pixel.
-TEST(TileAverage, FloorOfMeanWithOwnTileSize) {
+void expectFloorOfMean(const AverageCase& ac) {
     // Rows 10..15 survive because the inverse pass covers only w * h = 320 bytes, which is rows
     // 0..9 at 32 bytes per row.
     const int16_t w = 20, h = 16;  // lineBytes 32: rows 10..15 survive
@@ -172,10 +200,10 @@
     mc.width = w;
     mc.height = h;
     mc.tileWidth = 6;
-    mc.tileCols = 5;  // split: 1, 6, 6, 6, 1
+    mc.tileCols = ac.cols;
     mc.tileHeight = 5;
-    mc.tileRows = 5;  // split: 0 -> 1, 5, 5, 5, 0 -> count 4
-    mc.splitRemainder = 1;
+    mc.tileRows = ac.rows;
+    mc.splitRemainder = ac.split;
     MosaicRun run(mc);
     // Powers of two survive bilinear blending exactly, so a sampled polar pixel carries exactly
     // this value.
@@ -210,22 +238,24 @@
     // against the reference.
     const MosaicRun input(run);
     iPolarMosaic0(&run.param);
-    ASSERT_EQ(std::vector<int16_t>(run.tileW.begin(), run.tileW.begin() + 5),
-              (std::vector<int16_t>{1, 6, 6, 6, 1}));
-    // The row remainder of 1 goes to the first tile and leaves a zero-height last tile, so only
-    // four tile rows hold pixels.
-    ASSERT_EQ(std::vector<int16_t>(run.tileH.begin(), run.tileH.begin() + 5),
-              (std::vector<int16_t>{1, 5, 5, 5, 0}));
-
-    // Tile origins are running sums of the sizes: columns 0, 1, 7, 13, 19 from 1, 6, 6, 6, 1, and
-    // rows 0, 1, 6, 11 from 1, 5, 5, 5.
-    const int colStart[5] = {0, 1, 7, 13, 19};
-    const int rowStart[4] = {0, 1, 6, 11};
-    const int tw[5] = {1, 6, 6, 6, 1}, th[4] = {1, 5, 5, 5};
+    // Without split the module writes fewer entries than requested, so only the listed ones count.
+    const auto numCols = static_cast<std::ptrdiff_t>(ac.tileW.size());
+    const auto numRows = static_cast<std::ptrdiff_t>(ac.tileH.size());
+    ASSERT_EQ(std::vector<int16_t>(run.tileW.begin(), run.tileW.begin() + numCols), ac.tileW);
+    ASSERT_EQ(std::vector<int16_t>(run.tileH.begin(), run.tileH.begin() + numRows), ac.tileH);
+
+    const std::vector<int> tw(ac.tileW.begin(), ac.tileW.end());
+    const std::vector<int> th(ac.tileH.begin(), ac.tileH.end());
+    const std::vector<int> colStart = tileOrigins(tw), rowStart = tileOrigins(th);
+    // The tiles cover the whole image, so no surviving pixel goes unchecked below.
+    ASSERT_EQ(colStart.back() + tw.back(), w);
+    ASSERT_EQ(rowStart.back() + th.back(), h);
     // 320 / 32 is exactly 10. The rounding up would matter only for a partial last row.
     const int firstSurvivingRow = (w * h + 31) / 32;  // 10
-    for (int tr = 0; tr < 4; ++tr) {
-        for (int tc = 0; tc < 5; ++tc) {
+    for (size_t tr = 0; tr < th.size(); ++tr) {
+        for (size_t tc = 0; tc < tw.size(); ++tc) {
+            // A zero-size last tile holds no pixel and has no mean.
+            if (tw[tc] * th[tr] == 0) continue;
             int sampled = 0;
             for (int y = rowStart[tr]; y < rowStart[tr] + th[tr]; ++y) {
                 for (int x = colStart[tc]; x < colStart[tc] + tw[tc]; ++x) {
@@ -238,8 +268,8 @@
                 // Integer division floors the mean over the tile's own area. For example, a 6 x 5
                 // tile with 28 sampled pixels and value 64 gives 64 * 28 / 30 = 1792 / 30 = 59.
                 const int expected = values[c] * sampled / (tw[tc] * th[tr]);
-                // Only surviving rows are checked, so the tile row starting at 6 is checked on row
-                // 10 alone, and rows 0..9 not at all.
+                // Only surviving rows are checked, so a tile row that starts above row 10 is
+                // checked from row 10 on, and rows 0..9 not at all.
                 for (int y = std::max(rowStart[tr], firstSurvivingRow); y < rowStart[tr] + th[tr]; ++y) {
                     for (int x = colStart[tc]; x < colStart[tc] + tw[tc]; ++x) {
                         ASSERT_EQ(run.in(c)[y * 32 + x], expected)
@@ -258,6 +288,15 @@
     }
     // And the whole call matches the reference.
     EXPECT_EQ(harness::runAndCompare(input).diff, "");
+}
+
+// The mean is taken over the tile's own area, whether the tile is smaller than the nominal size,
+// equal to it or larger.
+TEST(TileAverage, FloorOfMeanWithOwnTileSize) {
+    for (const auto& ac : kAverageCases) {
+        SCOPED_TRACE(ac.name);
+        expectFloorOfMean(ac);
+    }
 }
 
 // Records the entry point must refuse: nothing at all may be written, and
